The tests of the .mif/.mid writers treat the two files as separate texts. For whole runs, the comparison across record 12 codes covers the .mid bytes only, although the .mif half carries the column declarations and the points. The check of the -1 observed value trusts a field position instead of the declared column. We want the tests to read a pair as one table: declared columns must match the fields, points must match the rows, and values must be found under their declared names, for both writers and for every method in the whole runs.

A .mif/.mid pair is only useful when its halves agree. The .mif file declares the columns and gives the points, and the .mid file gives the values. A program that opens the pair assigns the n-th field of a row to the n-th declared column, and the n-th row to the n-th point. The present checks in the places I want to change look at the .mid text by itself, so a disagreement between the halves can pass them.

The clearest gap is in the loop over methods and record 12 codes. The comment there says that the .mid of code 3 is kept as the reference and that codes 5 and -1 must produce the same bytes. The comparison does exactly that: it sets mid3 when the code is 3 and compares mid with mid3 otherwise. Nothing in that comparison concerns the .mif text, so a header that changes with the code is not caught there.

Suppose that a run with code 5 writes the right 49 rows but a .mif with only 48 POINT lines. Under the present lines, lines(mid).size() is 49 and mid equals mid3, so both checks pass. Under the new lines, the .mif should have as many lines as the header up to DATA plus 49, and it has one fewer, so the check fails. The byte comparison with the .mif of code 3 fails as well, provided that the code 3 run is sound.

The check of the observed value has a smaller form of the same weakness. It asserts that the row has 12 fields and that number(f[5]) is -1.0, and only a comment says that field 5 is the observed column. If the header declared OBS in another position, the assertion would still hold while a reader of the pair would see the -1 under another name. Looking up OBS in the declarations turns the comment into a check.

I therefore want one helper that reads a pair back as a table. It takes the result path, asks gwr::mif_names for the two file names, and collects the declared names and the split rows. Using mif_names means that a test can pass the same string that it gave as outfil, and in the whole runs res.txt leads to res.mif and res.mid without the test repeating the rule.

The agreement checks belong inside this helper and not in each test. Whoever reads a pair through it then gets them without having to remember them: the COLUMNS count against the number of declarations, the types of the columns, the number of points against the number of rows, the number of fields in each row, and the coordinates of each point against X and Y. They are EXPECT checks because the helper returns a value, and a fatal gtest assertion needs a void function.

The alternative is to write out the full expected .mif text for each whole run. That would be exact, but it would put 49 coordinate pairs from the data file into the test, and it would still say nothing about whether the .mid rows belong to those points. Checking the two files against each other needs no copied data. I also keep the byte comparison between codes, because agreement within one pair does not show that two runs write the same pair.

The coordinates need some care. A POINT line prints six decimals, while the .mid field carries the coordinate in full single precision, so the two texts are not equal in general. Rounding to six decimals moves a value by at most 5e-7, so a tolerance of 1e-6 accepts correct output and still rejects a point that belongs to a different location. Both values are parsed with number, so an empty or malformed coordinate fails as well.

The helper must also behave when the files are wrong, because that is when it matters. If there is no DATA line, the scan stops at the end of the file and a check reports it. If there are fewer points than rows, the loop skips the missing points instead of indexing past the end. A lookup of an undeclared name, or of a field that a short row lacks, records a failure and returns a quiet NaN, which compares unequal to any expected value.

Agreement alone does not prove that the values are the right ones, since two columns could be exchanged in every row without changing any count. I add a test with six locations and four parameters in which each estimate, error and casewise value encodes its column and its location. Estimates start at 100, errors at 1000 and casewise values at 10000, so no two of them coincide.

Take the third location, where l is 2. Its identifier is 58, its coordinates are 12.25 and -22.5, the second estimate is 202, the second error is 2002 and the observed value is 10002. If the writer exchanged the second and third estimates, the lookup of PARM_2 would give 302 and the test would fail with both numbers. If two rows were exchanged, the ID and the coordinates would fail too. The identifiers descend from 60, so they cannot be mistaken for a row counter.

The same state serves both writers. With four parameters, wr_mif declares 3 + 4 + 4 + 7 = 18 columns and wrsmif declares 3 + 4 + 4 = 11, and I assert both counts before the lookups. The values under MEAN_ and VAR__ must be the entries of bvals and svals as stored. All the numbers are short binary fractions or whole numbers, and the coordinates are exact in single precision, so the test can use EXPECT_EQ throughout.

In the whole runs I only assert what the program's interface settles. Method 1 is descriptive and goes to the writer for local statistics, so its fourth column must be MEAN_1, while methods 2 to 4 must have PARM_1 there. I do not fix the total number of columns for these runs, because that depends on how the control records select the variables. The helper still requires COLUMNS to match the declarations and the fields of all 49 rows.

All existing assertions stay, including the count of 12 fields and the check of f[5]. The reference for the .mif text sits beside mid3 inside the method loop, for the same reason that mid3 does: a reference must not carry over between methods. The comment about the reference then has to speak of both files, and the description at the top of the file should mention the table reader. No writer changes, so the only thing to confirm is that the test file builds and passes.

@@ -3,14 +3,19 @@
  * and gives one POINT per location, plus a .mid file with one blank-separated row of values per
  * location. Tests fill a gwr::state by hand, run a writer into a temporary directory and read both
  * files back. The fields and number helpers split and parse the .mid rows, so every value can be
- * compared with the table it came from. Further tests check the -1 observed value away from the
+ * compared with the table it came from. read_pair joins both files into one table, checks that they
+ * agree, and finds values by declared column name. Further tests check the -1 observed value away from the
  * observations, the local-statistics layout, how mif_names derives the pair from the result path,
  * the error for an uncreatable file, and whole runs through run_tzm for several record 12 codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,62 @@
 
 // Values that print with many digits, to check that each reads back exactly.
 const double awkward[] = {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-300, -2.5e17, 123456789.123, 0.0, 5e-324};
+
+// A .mif/.mid pair read back as one table.
+struct mif_table {
+    std::vector<std::string> names;              // declared columns, in order
+    std::vector<std::vector<std::string>> rows;  // fields of each .mid row
+
+    // The value of row l (0-based) under the declared name.
+    double at(std::size_t l, const std::string& name) const {
+        const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (k < names.size() && l < rows.size() && k < rows[l].size()) return number(rows[l][k]);
+        ADD_FAILURE() << "no value for " << name << " in row " << l;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Reads the pair written for a result path and checks that its halves agree: as many declarations
+// as COLUMNS says and as each row has fields, and one POINT per row at that row's X and Y.
+mif_table read_pair(const std::string& outfil) {
+    const auto [mif, mid] = gwr::mif_names(outfil);
+    mif_table t;
+    const std::vector<std::string> head = lines(read_file(mif));
+    int declared = -1;  // the COLUMNS count, -1 until that line is met
+    std::size_t i = 0;
+    for (; i < head.size() && head[i] != "DATA"; ++i) {
+        std::istringstream in(head[i]);
+        std::string word, type;
+        in >> word;
+        if (declared >= 0) {
+            in >> type;
+            EXPECT_EQ(type, t.names.empty() ? "integer" : "float") << head[i];
+            t.names.push_back(word);
+        } else if (word == "COLUMNS") {
+            in >> declared;
+        }
+    }
+    EXPECT_LT(i, head.size()) << "no DATA line in " << mif;
+    EXPECT_EQ(static_cast<int>(t.names.size()), declared);
+
+    for (const std::string& row : lines(read_file(mid))) t.rows.push_back(fields(row));
+    const std::size_t first = i + 1;  // the first POINT line
+    EXPECT_EQ(head.size(), first + t.rows.size()) << "points and rows differ in number";
+    for (std::size_t l = 0; l < t.rows.size(); ++l) {
+        SCOPED_TRACE("row " + std::to_string(l) + " of " + mid);
+        EXPECT_EQ(t.rows[l].size(), t.names.size());
+        for (const std::string& f : t.rows[l]) number(f);
+        if (first + l >= head.size()) continue;
+        std::istringstream in(head[first + l]);
+        std::string word, x, y;
+        in >> word >> x >> y;
+        EXPECT_EQ(word, "POINT");
+        // POINT prints six decimals, the .mid field the whole single-precision value.
+        EXPECT_NEAR(number(x), t.at(l, "X"), 1e-6);
+        EXPECT_NEAR(number(y), t.at(l, "Y"), 1e-6);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -163,6 +224,62 @@
     // is the observed column.
     ASSERT_EQ(f.size(), 12u);
     EXPECT_EQ(number(f[5]), -1.0);
+    EXPECT_EQ(read_pair(s.files.outfil).at(0, "OBS"), -1.0);
+}
+
+// Every estimate, error and casewise value encodes its column and its location, so a value in a
+// wrong row or under a wrong name cannot match.
+TEST(MifTable, ValuesStandUnderTheirNamesInTheRowOfTheirPoint) {
+    harness h;
+    gwr::state& s = *h.s;
+    const int m = 6, p = 4;
+    prepare(s, m, p);
+    const struct {
+        const char* name;
+        std::vector<double>* values;
+    } casewise[] = {{"OBS", &s.struc2.ydep},    {"PRED", &s.output.yhat},   {"RESID", &s.output.resid},
+                    {"HAT", &s.hat1.hatdg},     {"STDRES", &s.diags.stdres}, {"COOKSD", &s.diags.cookd},
+                    {"LOCRSQ", &s.diags.locr2}};
+    for (const auto& c : casewise) c.values->assign(m, 0.0);
+    for (int l = 0; l < m; ++l) {
+        s.fit2.fitid[l] = 60 - l;
+        s.fit1.xfit[l] = 10.25 + l;
+        s.fit1.yfit[l] = -20.5 - l;
+        for (int k = 0; k < p; ++k) {
+            s.bvals(l, k) = 100.0 * (k + 1) + l;
+            s.svals(l, k) = 1000.0 * (k + 1) + l;
+        }
+        double tag = 0.0;
+        for (const auto& c : casewise) (*c.values)[l] = (tag += 10000.0) + l;
+    }
+
+    tempdir dir;
+    s.files.outfil = dir.file("model.mif");
+    gwr::wr_mif(s);
+    const mif_table model = read_pair(s.files.outfil);
+    s.files.outfil = dir.file("stats.mif");
+    gwr::wrsmif(s);
+    const mif_table stats = read_pair(s.files.outfil);
+
+    ASSERT_EQ(model.names.size(), 18u);  // 3 + 4 + 4 + 7
+    ASSERT_EQ(stats.names.size(), 11u);  // 3 + 4 + 4
+    ASSERT_EQ(model.rows.size(), 6u);
+    ASSERT_EQ(stats.rows.size(), 6u);
+    for (int l = 0; l < m; ++l) {
+        for (const mif_table* t : {&model, &stats}) {
+            EXPECT_EQ(t->at(l, "ID"), s.fit2.fitid[l]);
+            EXPECT_EQ(t->at(l, "X"), s.fit1.xfit[l]);
+            EXPECT_EQ(t->at(l, "Y"), s.fit1.yfit[l]);
+        }
+        for (int k = 0; k < p; ++k) {
+            const std::string n = std::to_string(k + 1);
+            EXPECT_EQ(model.at(l, "PARM_" + n), s.bvals(l, k));
+            EXPECT_EQ(model.at(l, "SVAL_" + n), s.svals(l, k));
+            EXPECT_EQ(stats.at(l, "MEAN_" + n), s.bvals(l, k));
+            EXPECT_EQ(stats.at(l, "VAR__" + n), s.svals(l, k));
+        }
+        for (const auto& c : casewise) EXPECT_EQ(model.at(l, c.name), (*c.values)[l]) << c.name;
+    }
 }
 
 TEST(MapInfo, LocalStatisticsDeclareMeansAndVariancesOnly) {
@@ -276,7 +393,7 @@
     // m.dep becomes the fourth record of the control text, and m.method the record after the two
     // zeros that follow the code.
     for (const model m : {model{1, 0}, model{2, 4}, model{3, 10}, model{4, 4}}) {
-        std::string mid3;
+        std::string mif3, mid3;
         for (int code : {3, 5, -1}) {
             tempdir t;
             // Each run works in a fresh directory with its own copy of the data, which the control
@@ -294,13 +411,21 @@
             const std::string mid = read_file(t.path / "res.mid");
             // The .mid file has one row per fit location, 49 for this data.
             EXPECT_EQ(lines(mid).size(), 49u);
-            // Code 3 runs first for each method, and its .mid is kept as the reference; codes 5
-            // and -1 must produce the same bytes. mid3 is declared inside the method loop, so a
-            // reference never carries over from one method to another.
-            if (code == 3)
+            // The halves must agree, and the fourth column tells local statistics (method 1) from
+            // a local model.
+            const mif_table table = read_pair((t.path / "res.txt").string());
+            EXPECT_EQ(table.names.at(3), m.method == 1 ? "MEAN_1" : "PARM_1");
+            // Code 3 runs first for each method, and its pair is kept as the reference; codes 5
+            // and -1 must produce the same bytes in both files. mif3 and mid3 are declared inside
+            // the method loop, so a reference never carries over from one method to another.
+            const std::string mif = read_file(t.path / "res.mif");
+            if (code == 3) {
+                mif3 = mif;
                 mid3 = mid;
-            else
+            } else {
+                EXPECT_EQ(mif, mif3);
                 EXPECT_EQ(mid, mid3);
-        }
-    }
-}
+            }
+        }
+    }
+}
